The icon list tests load lists only through LoadFromStream, which reads the count itself. LoadItems, meant for a caller that has already read the count, is not exercised, so a mistake there could go unnoticed. Please cover it: a hand-made list of two icons should load after its count has been read, save again to the same bytes, and leave the value behind it unread. A count of 0 should take nothing further from the stream. The existing damaged inputs should also be rejected this way, leaving a new list empty.

TIconList has two entry points for reading. LoadFromStream takes the count and the icons, while LoadItems takes a count that the caller has already read and continues from there. The header describes the second as the way for a database that has not made its list yet: it reads the count and makes the list only when there are icons. The opening comment of the tests names only LoadFromStream as the receiver of hand-made values, and the damaged-input loop calls only that method.

The two methods probably share most of their code, but the tests should not depend on that. The contract of LoadItems has a point of its own, which is where the stream stands when it is called and when it returns. If it read a count again, or took a few bytes too many after the last GUID, everything stored behind the icons would be misread. Checking only the icons would not reveal the second mistake, so I want to look at what remains in the stream as well.

The present helper for looking at values is Plain. It wraps a container in a TStdMemoryStream, opens a TCryptStream over it and reads single bytes until the read throws. That loop is what I need, but Plain always starts at the first value, because it makes its own stream. Once a list has been loaded, the question is what is left in a stream that is already open, and Plain has no way to answer it.

So I separate the loop from the opening of the container. RestOf takes an open TCryptStream and returns all values from its current place to the end. Plain keeps its signature and its result: it opens the container as before and returns RestOf of the new stream. The alternative is a second copy of the try and catch loop in the new helper, but the explanation of why a failure shows up as a shorter string would then have to be kept true in two places.

LoadAfterCount then plays the part of the caller. It wraps the values with ContainerOf, opens the container, reads a uint32_t with ReadValue as an encrypted value, passes it to LoadItems and returns RestOf of the same stream. Returning the unread values makes the position check a plain string comparison at each call. The count comes from the stream and not from a parameter, since a number supplied by the test could disagree with the stored one and would no longer imitate a real caller.

I considered running the existing LoadFromStream checks in a loop over both methods. That would indent most of a test again and mix two questions in one body: whether the saved layout is right, and whether a caller may take the count first. A separate test with its own small input states the second question directly, and a failure names it. For the damaged inputs the opposite holds, because the table of cases is what matters there and it should serve both methods.

The main input is built by hand: a count of 2, then block sizes 9, 4, 10 and 6 for "first", an empty block, "second" and "2b", followed by sixteen bytes of 5 and sixteen bytes of 6. Each size includes its own four bytes. That makes 65 bytes, and I append "next" as a value that does not belong to the list. If LoadItems read a count of its own, it would take the 9 for it, and the icons and the remaining bytes would not match.

For those 69 bytes, Plain gives all 69 both today and afterwards, which shows why it cannot help with the position. LoadAfterCount reads the 2, LoadItems should consume the next 61 bytes, and the returned string should be "next". The test then compares all four blocks and both GUIDs. The two icons differ in every block and in their GUIDs, so swapped variants or shifted indexes cannot pass unnoticed.

I also save the loaded list and compare its values with the 65 hand-made bytes. The header promises that icons come back byte for byte, and this check holds the list to that after it was filled through LoadItems. It also ties the hand-made string to the layout that SaveToStream writes, so an error in my own block sizes would show there too. The appended "next" is not part of that comparison, because it belongs to the container and not to the list.

A count of 0 is the edge case on the valid side. The header says that nothing follows such a count, so with a stored 0 and then "next", LoadItems must return without touching the stream and the list must have no icons. The test expects "next" back and a count of 0. Today the lines just before the damaged cases check only that an empty list is saved as U32(0), which says nothing about reading one.

For damage, each case of the existing loop gets a second load through LoadAfterCount. With U32(1) + U32(3), the caller reads 1, LoadItems meets a block size of 3, which is below the four bytes of the size field itself, and must raise an Exception. RestOf swallows exceptions, but it runs only after LoadItems has returned, so it cannot hide a failed load. If LoadItems accepted the input, nothing would be thrown and EXPECT_THROW would fail.

The list in that second load is new and does not hold the "keep?" entry that the LoadFromStream check starts with. This matches the caller the header describes, who makes the list only after reading the count, and what matters then is that no partly read icon stays behind. The existing LoadFromStream expectations remain as they are. The opening comment needs a sentence about the new helper, and the comment on byte-by-byte reading moves with the loop to RestOf.

@@ -2,8 +2,9 @@
  * Writes icon lists through an encrypted stream, decrypts the result and compares it with byte
  * strings put together by hand, then loads such strings back into a list. Written encrypts
  * whatever its callback writes, Plain turns a container back into its values, and ContainerOf
- * wraps hand-made values so that LoadFromStream can be fed damaged input too. The last test needs
- * no stream: it checks how a list copies, deletes and finds icons by GUID.
+ * wraps hand-made values so that LoadFromStream can be fed damaged input too. LoadAfterCount
+ * hands such values to LoadItems instead, after reading the count as a database may do. The last
+ * test needs no stream: it checks how a list copies, deletes and finds icons by GUID.
  */
 #include <gtest/gtest.h>
 
@@ -35,13 +36,10 @@
   return std::string(reinterpret_cast<const char*>(out.Bytes().data()), out.Bytes().size());
 }
 
-// The length is not known beforehand, so bytes are read singly until the read throws. A failure
-// midway therefore shows up as a shorter string in the caller's comparison.
-std::string Plain(const std::string& container) {
-  TStdMemoryStream in;
-  in.WriteBuffer(container.data(), container.size());
-  in.SetPosition(0);
-  TCryptStream c(in, "pw", "", false);
+// The values from the stream's current place to its end. Their length is not known beforehand, so
+// bytes are read singly until the read throws. A failure midway therefore shows up as a shorter
+// string in the caller's comparison.
+std::string RestOf(TCryptStream& c) {
   std::string out;
   char ch;
   try {
@@ -54,10 +52,32 @@
   return out;
 }
 
+// All values of a container.
+std::string Plain(const std::string& container) {
+  TStdMemoryStream in;
+  in.WriteBuffer(container.data(), container.size());
+  in.SetPosition(0);
+  TCryptStream c(in, "pw", "", false);
+  return RestOf(c);
+}
+
 std::string ContainerOf(const std::string& values) {
   return Written([&](TCryptStream& c) {
     if (!values.empty()) c.WriteData(values.data(), static_cast<int32_t>(values.size()), false);
   });
+}
+
+// Loads a list the way a caller does that reads the count itself. Returns the values that
+// LoadItems left unread, so that a test can see where the list ended.
+std::string LoadAfterCount(const std::string& values, TIconList& icons) {
+  const std::string container = ContainerOf(values);
+  TStdMemoryStream in;
+  in.WriteBuffer(container.data(), container.size());
+  in.SetPosition(0);
+  TCryptStream c(in, "pw", "", false);
+  const uint32_t count = c.ReadValue<uint32_t>(false);
+  icons.LoadItems(c, count);
+  return RestOf(c);
 }
 
 TGuid G(uint8_t n) {
@@ -106,6 +126,29 @@
   EXPECT_EQ(Plain(Written([&](TCryptStream& s) { none.SaveToStream(s); })), U32(0));
 }
 
+TEST_F(IconsTest, ItemsLoadAfterTheCallerHasReadTheCount) {
+  // Two icons, the first with an empty second variant. "next" stands for whatever is stored
+  // behind the list; it must still be there for the caller.
+  const std::string values = U32(2) + U32(9) + "first" + U32(4) + U32(10) + "second" + U32(6) +
+                             "2b" + std::string(16, '\x05') + std::string(16, '\x06');
+  TIconList icons;
+  EXPECT_EQ(LoadAfterCount(values + "next", icons), "next");
+  ASSERT_EQ(icons.GetCount(), 2);
+  EXPECT_EQ(icons.GetIcon1(0), "first");
+  EXPECT_TRUE(icons.GetIcon2(0).empty());
+  EXPECT_EQ(icons.GetIcon1(1), "second");
+  EXPECT_EQ(icons.GetIcon2(1), "2b");
+  EXPECT_EQ(*icons.GuidOf(0), G(5));
+  EXPECT_EQ(*icons.GuidOf(1), G(6));
+  // Saved again, the list gives the bytes it was loaded from.
+  EXPECT_EQ(Plain(Written([&](TCryptStream& c) { icons.SaveToStream(c); })), values);
+
+  // Nothing follows a count of 0, so nothing more is taken from the stream.
+  TIconList none;
+  EXPECT_EQ(LoadAfterCount(U32(0) + "next", none), "next");
+  EXPECT_EQ(none.GetCount(), 0);
+}
+
 TEST_F(IconsTest, DamagedBlocksAreRejectedWithoutHugeAllocations) {
   const std::vector<std::pair<const char*, std::string>> cases = {
       {"block size below 4", U32(1) + U32(3)},
@@ -128,6 +171,11 @@
     icons.Add("keep?", "no", nullptr);
     EXPECT_THROW(icons.LoadFromStream(c), Exception);
     EXPECT_EQ(icons.GetCount(), 0);
+    // The same when the caller has read the count. Such a caller makes the list only then, so it
+    // starts out new; no partly read icon may stay in it.
+    TIconList later;
+    EXPECT_THROW(LoadAfterCount(values, later), Exception);
+    EXPECT_EQ(later.GetCount(), 0);
   }
 }
 
